The tests of the audio-to-DSP converters check the take schedule, the rate indices, periods shorter than a span, constant inputs and sleeping on the float module alone. The int, bool and text modules have their own pin order and output type, so a fault in how one of them shares this behaviour could pass unnoticed. Run these checks on all four modules, and make sure that a take at a wrong time would show for each output type. Also check that a change of the text's decimals waits for the next take. Keep the float value checks on the schedule.

The tests for the take schedule, the rate indices, short periods, constants and sleep all create `VokConvertAudioToDspFloat` and address it through `Float::kIn`, `Float::kRate` and `Float::kOut`. What they establish is therefore established for one module out of four. The header describes the schedule and the sleep request as behaviour that all four modules share, because they derive from the template `AudioToDspTypeBase`.

Sharing a template does not make the other three safe. Each module declares its own pins, and `kRate` has index 1 in the float module, 2 in the int and text modules and 3 in the bool module. The bool module also overrides `onSetPins`, which is where an override could forget the base's work. A mistake in either place leaves every float check green.

The smallest way to cover this is a table with one row per module: its identifier, the three pins that all four have, and what `Out` should send. I call the row type `Converter`. I store the expected values as bytes made with `EncodeValue`, since `PinSend` already carries bytes. One loop can then compare a float, an int, a bool and a text without a template for each output type.

Typed tests would be the other natural choice. They would need a traits class for each module, and they would give the shared tests a different shape from the loops with `SCOPED_TRACE` that the file already uses. A loop over `converters()` with the module's name in the trace identifies a failure just as well.

Two modules need a setting before their output is predictable. The bool needs its threshold at 1 V, so that 0 V is false and 5 V is true. The text needs a known number of decimals, and -1 gives "0.0" at 0 V and "5.00" at 5 V. I put these settings in a `prepare` function in each row, so that the test bodies stay free of special cases.

The input signal is the harder part. `ramp` reaches only 0.048 at sample 48000, which is 0.48 V. A float changes at each take under it, but an int rounded to nearest stays at 0 and a bool with a 1 V threshold stays false. Since an output sends only when its value changes, those modules would send the graph start's value and then nothing, and the schedule could not be seen.

A plain square wave that flips every period would produce sends, but it would be weaker than the ramp. If takes came twice as often as they should, the extra take in the middle of a period would read the same level as the one before it, and nothing would be sent. A rate index mapped to double its rate would then pass. That would loosen the float check, which I do not want.

So `alternating` turns over right after the span in which a take is due. With a period of 1200 and spans of 64, sample 63 gives (63 + 1136) / 1200 = 0, which is 5 V, and sample 64 gives 1, which is 0 V. The second take falls in the span that starts at 1152 and reads sample 1215, where the index is still 1. At sample 1264 the index becomes 2 and the level is 5 V again. An extra take between two due ones therefore reads the next level early and sends at the wrong time.

For the schedule I keep the existing float test as it is, because its ramp also proves which sample is read and that it is multiplied by 10. Beside it goes a test that runs each module for 48000 samples at rate index 7. It expects the graph start's value and then 40 sends, at the starts of the spans that hold samples 0, 1200, 2400 and so on, with the 5 V and 0 V bytes in turn.

The rate index test takes the same signal with the case's own period and spans of 16. Every period in the cases is a multiple of 16, so the sends come at 0, at the period and at twice the period. For index 0 that is 0, 9600 and 19200, and any additional take before sample 28800 would add a send or move one. I also check the time of the first take now. For periods shorter than a span I pass the block size as both period and span, so the level simply flips from one span to the next and each of the five spans must send once.

Constants have one real difference between the types. At 0 V the float, int and bool outputs already hold their value at the graph start, so they send nothing further. The text starts empty, so "0.0" is a change and it sends twice in all. I write the expectation from the row: the start bytes, followed by the bytes of the level only if they differ. At 5 V every module sends exactly one value after the start.

The parameter timing test decodes ints and checks that the third send comes at 1152. I add the text's decimals there: 2.5 V is shown as "2.5" with one decimal, and after a change to three decimals at sample 640 the output must become "2.500" at 1152 and not sooner. The constant function is streamed, as a steady level that is not streaming would let the module ask for sleep.

For sleep, the check that a streaming input never lets the part sleep runs on all four modules, and so does the check against sleeping on a stale level. In the latter I change the final constant from 0.7 to 0.5, because that is the level for which each row knows its bytes. The ramp reaches at most about 0.88 V before the latest stop, at 64 * 1379 samples, so no module can already show its 5 V value by then. The float still has to end on an exact value, 5 instead of 7.

One thing rests on the framework: the text's empty value at the graph start has to arrive as a send of zero bytes. The pins' header says that outputs send their value when processing starts, and `IsValidValueSize` accepts size 0 for text, so I expect it to be recorded like any other. The runs stay short, since the longest new case is 64 * 1379 + 44100 * 3 samples for each module.

@@ -1,5 +1,5 @@
-// Audio-to-DSP value conversion: the take schedule, each type's conversion wiring, the sleep
-// request, and periods that could never end a span.
+// Audio-to-DSP value conversion: the take schedule, the sleep request and periods that could never
+// end a span, on all four modules, and each type's conversion wiring.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,38 @@
 
 // A ramp that gives each sample its own level: sample t is t x 1e-6.
 float ramp(int64_t t) { return float(t) * 1e-6f; }
+
+// A module as the tests that hold for all four see it: the pins they share, and the bytes Out
+// sends at the graph start, at 0 V and at 5 V once prepare has set the module's own parameters.
+struct Converter {
+    char const* name;
+    wchar_t const* id;
+    int32_t in, rate, out;
+    vok::host::Bytes start, low, high;
+    void (*prepare)(DspHost&);
+};
+
+std::vector<Converter> converters() {
+    using vok::host::EncodeValue;
+    return {
+        {"float", L"VokConvertAudioToDspFloat", Float::kIn, Float::kRate, Float::kOut, EncodeValue(0.0f),
+         EncodeValue(0.0f), EncodeValue(5.0f), [](DspHost&) {}},
+        {"int", L"VokConvertAudioToDspInt", Int::kIn, Int::kRate, Int::kOut, EncodeValue(0), EncodeValue(0),
+         EncodeValue(5), [](DspHost&) {}},
+        {"bool", L"VokConvertAudioToDspBool", Bool::kIn, Bool::kRate, Bool::kOut, EncodeValue(false),
+         EncodeValue(false), EncodeValue(true),
+         [](DspHost& host) { host.setAudio(Bool::kThreshold, 0.1f, 0); }},  // 1 V
+        {"text", L"VokConvertAudioToDspString", Text::kIn, Text::kRate, Text::kOut, EncodeValue(std::wstring()),
+         EncodeValue(std::wstring(L"0.0")), EncodeValue(std::wstring(L"5.00")),
+         [](DspHost& host) { host.set(Text::kDecimals, -1, 0); }},
+    };
+}
+
+// 5 V and 0 V in turn, one level for each take due every period samples from 0 on. The level turns
+// over right after the span a take is due in, so an extra take between two sends at its own time.
+auto alternating(int64_t period, int64_t span) {
+    return [=](int64_t t) { return (t + period - span) / period % 2 == 0 ? 0.5f : 0.0f; };
+}
 
 TEST(AudioToDsp, TakesOnceEveryPeriodFromTheLastSampleOfTheSpanWhereItRunsOut) {
     auto host = vokt::Dsp(L"VokConvertAudioToDspFloat", {.sampleRate = 48000.0f, .blockSize = 64});
@@ -42,6 +74,26 @@
     }
 }
 
+TEST(AudioToDsp, EveryModuleKeepsTheTakeSchedule) {
+    for (Converter const& converter : converters()) {
+        SCOPED_TRACE(converter.name);
+        auto host = vokt::Dsp(converter.id, {.sampleRate = 48000.0f, .blockSize = 64});
+        ASSERT_TRUE(host.ok());
+        converter.prepare(host);
+        host.set(converter.rate, 7, 0);  // every 1200 samples
+        host.streamAudio(converter.in, alternating(1200, 64), 0);
+        host.run(48000);
+        std::vector<vok::host::PinSend> sends = host.sends(converter.out);
+        ASSERT_EQ(sends.size(), 1u + 40u);
+        EXPECT_EQ(sends[0].bytes, converter.start);
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sends[size_t(k + 1)].time, int64_t(k) * 1200 / 64 * 64);
+            EXPECT_EQ(sends[size_t(k + 1)].bytes, k % 2 == 0 ? converter.high : converter.low);
+        }
+    }
+}
+
 TEST(AudioToDsp, RateIndices) {
     struct Case {
         int32_t rate;
@@ -50,14 +102,19 @@
     for (Case c : {Case{0, 9600}, Case{3, 2400}, Case{7, 1200}, Case{8, 4800}, Case{100, 4800}, Case{-1, 4800},
                    Case{INT_MIN, 4800}}) {
         SCOPED_TRACE(c.rate);
-        auto host = vokt::Dsp(L"VokConvertAudioToDspFloat", {.sampleRate = 48000.0f, .blockSize = 16});
-        host.set(Float::kRate, c.rate, 0);
-        host.streamAudio(Float::kIn, ramp, 0);
-        host.run(c.period * 3);
-        std::vector<vok::host::PinSend> sends = host.sends(Float::kOut);
-        ASSERT_EQ(sends.size(), 4u);
-        EXPECT_EQ(sends[2].time, c.period);
-        EXPECT_EQ(sends[3].time, 2 * c.period);
+        for (Converter const& converter : converters()) {
+            SCOPED_TRACE(converter.name);
+            auto host = vokt::Dsp(converter.id, {.sampleRate = 48000.0f, .blockSize = 16});
+            converter.prepare(host);
+            host.set(converter.rate, c.rate, 0);
+            host.streamAudio(converter.in, alternating(c.period, 16), 0);
+            host.run(c.period * 3);
+            std::vector<vok::host::PinSend> sends = host.sends(converter.out);
+            ASSERT_EQ(sends.size(), 4u);
+            EXPECT_EQ(sends[1].time, 0);
+            EXPECT_EQ(sends[2].time, c.period);
+            EXPECT_EQ(sends[3].time, 2 * c.period);
+        }
     }
 }
 
@@ -72,13 +129,17 @@
     for (Case c : {Case{"40 per second at 96 kHz, blocks of 4096", 96000.0f, 4096},
                    Case{"a sample rate below the rate", 20.0f, 64}, Case{"a sample rate of 0", 0.0f, 64}}) {
         SCOPED_TRACE(c.name);
-        auto host = vokt::Dsp(L"VokConvertAudioToDspFloat", {.sampleRate = c.sampleRate, .blockSize = c.blockSize});
-        host.set(Float::kRate, 7, 0);
-        host.streamAudio(Float::kIn, ramp, 0);
-        host.runBlocks(5);
-        std::vector<vok::host::PinSend> sends = host.sends(Float::kOut);
-        ASSERT_EQ(sends.size(), 1u + 5u);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(sends[size_t(k + 1)].time, int64_t(k) * c.blockSize);
+        for (Converter const& converter : converters()) {
+            SCOPED_TRACE(converter.name);
+            auto host = vokt::Dsp(converter.id, {.sampleRate = c.sampleRate, .blockSize = c.blockSize});
+            converter.prepare(host);
+            host.set(converter.rate, 7, 0);
+            host.streamAudio(converter.in, alternating(c.blockSize, c.blockSize), 0);  // turns over at every span
+            host.runBlocks(5);
+            std::vector<vok::host::PinSend> sends = host.sends(converter.out);
+            ASSERT_EQ(sends.size(), 1u + 5u);
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(sends[size_t(k + 1)].time, int64_t(k) * c.blockSize);
+        }
     }
     // A NaN level is sent at every take: 4096 / 2400 takes per span need two, at times one apart.
     auto host = vokt::Dsp(L"VokConvertAudioToDspFloat", {.sampleRate = 96000.0f, .blockSize = 4096});
@@ -99,6 +160,23 @@
     auto zero = vokt::Dsp(L"VokConvertAudioToDspFloat", {.sampleRate = 48000.0f, .blockSize = 64});
     zero.run(48000);
     EXPECT_EQ(zero.values<float>(Float::kOut), (std::vector<float>{0.0f}));  // the graph start's only
+    // Every module: the level follows the graph start's value only where it differs from it (the
+    // text starts empty, so it sends 0 V too).
+    for (Converter const& converter : converters()) {
+        for (float level : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << converter.name << " at " << level * 10.0f << " V");
+            auto held = vokt::Dsp(converter.id, {.sampleRate = 48000.0f, .blockSize = 64});
+            converter.prepare(held);
+            held.set(converter.rate, 7, 0);
+            held.setAudio(converter.in, level, 0);
+            held.run(48000);
+            vok::host::Bytes const& shown = level > 0.0f ? converter.high : converter.low;
+            std::vector<vok::host::PinSend> sends = held.sends(converter.out);
+            ASSERT_EQ(sends.size(), shown == converter.start ? 1u : 2u);
+            EXPECT_EQ(sends.front().bytes, converter.start);
+            EXPECT_EQ(sends.back().bytes, shown);
+        }
+    }
 }
 
 TEST(AudioToDsp, IntRounding) {
@@ -193,6 +271,16 @@
     EXPECT_EQ(*vok::host::DecodeValue<int>(sends[1].bytes), 2);
     EXPECT_EQ(*vok::host::DecodeValue<int>(sends[2].bytes), 3);
     EXPECT_EQ(sends[2].time, 1152);  // the span holding sample 1200
+
+    // The text's decimals likewise.
+    auto text = vokt::Dsp(L"VokConvertAudioToDspString", {.sampleRate = 48000.0f, .blockSize = 64});
+    text.set(Text::kRate, 7, 0);
+    text.set(Text::kDecimals, 1, 0);
+    text.streamAudio(Text::kIn, [](int64_t) { return 0.25f; }, 0);
+    text.set(Text::kDecimals, 3, 640);
+    text.run(2400);
+    EXPECT_EQ(text.values<std::wstring>(Text::kOut), (std::vector<std::wstring>{L"", L"2.5", L"2.500"}));
+    EXPECT_EQ(text.sends(Text::kOut).back().time, 1152);
 }
 
 // At 44.1 kHz with spans of 64 a sleep check comes every 689 spans: once the input stops streaming
@@ -214,24 +302,32 @@
     EXPECT_TRUE(host.asleep());
     EXPECT_GT(host.processCalls(), calls);
 
-    // Streaming throughout: never asleep.
-    auto streaming = vokt::Dsp(L"VokConvertAudioToDspFloat", {.sampleRate = 44100.0f, .blockSize = 64});
-    streaming.streamAudio(Float::kIn, ramp, 0);
-    streaming.runBlocks(3000);
-    EXPECT_FALSE(streaming.asleep());
+    // Streaming throughout: never asleep, whichever the module.
+    for (Converter const& converter : converters()) {
+        SCOPED_TRACE(converter.name);
+        auto streaming = vokt::Dsp(converter.id, {.sampleRate = 44100.0f, .blockSize = 64});
+        converter.prepare(streaming);
+        streaming.streamAudio(converter.in, ramp, 0);
+        streaming.runBlocks(3000);
+        EXPECT_FALSE(streaming.asleep());
+    }
 }
 
 // A sleep check that falls right after an event waits for the take that shows the event.
 TEST(AudioToDsp, NeverSleepsOnAStaleLevel) {
     for (int64_t stop : {64 * 2, 64 * 690, 64 * 691, 64 * 1379}) {
         SCOPED_TRACE(stop);
-        auto host = vokt::Dsp(L"VokConvertAudioToDspFloat", {.sampleRate = 44100.0f, .blockSize = 64});
-        host.set(Float::kRate, 0, 0);  // 5 per second: 8820 samples between takes
-        host.streamAudio(Float::kIn, ramp, 0);
-        host.setAudio(Float::kIn, 0.7f, stop);
-        host.run(stop + 44100 * 3);
-        EXPECT_TRUE(host.asleep());
-        EXPECT_EQ(host.values<float>(Float::kOut).back(), 7.0f);
+        for (Converter const& converter : converters()) {
+            SCOPED_TRACE(converter.name);
+            auto host = vokt::Dsp(converter.id, {.sampleRate = 44100.0f, .blockSize = 64});
+            converter.prepare(host);
+            host.set(converter.rate, 0, 0);  // 5 per second: 8820 samples between takes
+            host.streamAudio(converter.in, ramp, 0);  // below 1 V until the latest stop
+            host.setAudio(converter.in, 0.5f, stop);
+            host.run(stop + 44100 * 3);
+            EXPECT_TRUE(host.asleep());
+            EXPECT_EQ(host.sends(converter.out).back().bytes, converter.high);
+        }
     }
 }
 
